The test that copies a cellar book to the shared server and back can pass without proving anything. A read that fails gives an empty list, so two books that cannot be read count as equal. A value lost when the records are first stored is missing from both sides too. The copied books should be held against the records the test stored, and the batches copied a second time should be checked with their entries. Where tests compare a cellar's batches with the saved one, a failed read should fail with its own reason.

The weak spot is the `same` lambda in the copy test. It reads two cellar books by location, clears the ids and versions, and returns whether the two results are equal. For every read it takes `.list` and ignores `.failure`. `Records` is documented as holding either the records or the reason they could not be read, and in the second case the list is empty. So `same` treats "could not be read" and "holds nothing" as the same thing.

Take two books whose `batches(true)` both fail. Under the present lines, `strip` returns an empty `QList<BatchRecords>` for each, the two empty lists are equal, and `QVERIFY(same(local, shared))` passes. The entries have the same problem one level down: if `entries(batch.id)` fails in both books, each batch carries an empty list and the batches still match. With the new lines, the first failed read records a test failure with the cellar's own reason. The empty list then also differs from the two batches the test expects.

There is a second hole, and it does not need a failed read. `same` only compares one book with another, and both are filled from the local one. If storing the records dropped a column, the local book would lack the value, the copies would lack it as well, and the comparison would hold. The test should ask whether the books hold what it stored, and it already has that in `records`.

For a concrete value, I take the newest entry of the Riesling, whose pH is 3.31 plus two hundredths, so 3.33. Suppose the pH were lost on the way into the local file. Today all three books read back an empty `ph`, and both calls to `same` return true. With the new lines, `RecordsIn(local)` gives an entry with no `ph` where `expected` has 3.33, so the first `QCOMPARE` fails, and it fails on the local book, which is where the fault lies.

It could be argued that the copy reports cover this, since `there.done` is checked just before and a copy reads its result back. But `CopyCellar` is documented as comparing counts, so a report says how many batches and entries arrived and nothing about their values. Comparing the values is this test's job, and it needs a firm reference for that.

I therefore want `expected` to be built from `records`, with `local`, `shared` and `back` each compared with it. This loses nothing that `same` checked: if all three equal `expected`, then local equals shared and local equals back. It also says which book is wrong, where a false result from `same` only says that two of them differ. `QCOMPARE` on lists probably names the first index that differs, which is more use than a bare false.

Two details matter when building `expected`. `batches` returns the batches by name, so "Merlot 2024" comes before "Riesling 2026", while `records` holds the Riesling first. The expected list therefore takes `records[1]` and then `records[0]`. The entries need no reordering, because they are read newest first and the test already prepends each later one.

The other detail is `lastMeasured`, which is filled on reading and never saved. The present comparison includes it, because `strip` leaves it alone. Clearing it on both sides would make the new comparison easier, but it would also loosen a check that exists today. Instead I set it on the expected Riesling to the time of its first entry, which is the newest and is a measurement. The Merlot has no entries, so its `lastMeasured` stays empty. That way the field is compared with a known date rather than only between books.

Ids and versions still have to be cleared, since each book assigns its own. `strip` does this while it reads, but now the same step is needed for the stored records as well, which `saveAll` has probably given ids by then. So I make it a function of its own, `WithoutIds`, which takes the records by value and returns the cleared copy. `records` itself stays as it was, which matters because the test probably goes on using it.

To stop failures being dropped, I prefer a small template, `ListOf`, that takes a `Records<Record>`, fails the test with the reason if there is one, and returns the list. Batches and entries come back in the same template, so one function serves both. Writing a `QVERIFY2` at each read would work too, but every use would then need a named variable first, and it is the sort of step that gets forgotten. The check sits in an immediately called lambda because `QVERIFY2` returns from its function without a value, which a function returning a list cannot do.

The same omission appears where a test compares a cellar's batches with `QList{riesling}`: the reader's view and the last check of the roles test, the save after the server is back, and the save that waited for a row. These cannot pass wrongly, because an empty list never equals a list of one. What they lose is the explanation. If the server refused the read, the test would complain of a missing batch while the refusal stayed unread in `failure`. Passing these reads through `ListOf` puts the reason in front of the mismatch.

The check after the second copy into `back` also needs work. At present it only counts four batches, so two renamed batches that arrived with no entries would satisfy it. The new names depend on how the copy numbers them, and I do not want to pin that format here. The rest can be pinned without it: for each expected batch, exactly two of the four should have the same archived mark and the same entries. The two originals differ in both respects, since the Merlot is archived and has none while the Riesling is not archived and has three, so a copy cannot be counted for the wrong one.

One consequence of the lambda pattern should be kept in mind. After `ListOf` records a failure, the test carries on with an empty list until the next `QCOMPARE` stops it, so one failed read can produce two messages. I accept that, because the first message is the useful one and `Address` a few lines above uses the same pattern. None of the reads I route through `ListOf` is expected to fail, so no test that relies on a refused read is affected.

What the finished test has to pin down is that the local book, the shared book and the book copied back each hold the stored batches and entries value for value, and that a second copy brings the entries along again. All of this should hold for the program as it stands. The one assumption I would confirm in a run is that the doubles come back from the local file exactly. The present test already requires that the shared book return the same doubles as the local file, so I expect it to hold.

@@ -34,6 +34,36 @@
     const std::optional<ServerAddress> address = ReadServerAddress(text, error);
     [&] { QVERIFY2(address, qPrintable(error)); }();
     return address.value_or(ServerAddress());
+}
+
+// The records read. A read that failed holds none, as an empty cellar does: it fails the test
+// with its reason.
+template <typename Record> QList<Record> ListOf(const Records<Record>& read)
+{
+    [&] { QVERIFY2(!read.failure, qPrintable(read.failure.value_or(QString()))); }();
+    return read.list;
+}
+
+// Records as they compare from one cellar book to another: without their ids and versions,
+// which each book gives its own.
+QList<BatchRecords> WithoutIds(QList<BatchRecords> records)
+{
+    for (BatchRecords& each : records) {
+        std::tie(each.batch.id, each.batch.version) = std::tuple(0, 0);
+        for (Entry& e : each.entries)
+            std::tie(e.id, e.version, e.batchId) = std::tuple(0, 0, 0);
+    }
+    return records;
+}
+
+// Everything the cellar book at a location holds, archived batches too, to compare.
+QList<BatchRecords> RecordsIn(const QString& location)
+{
+    const auto cellar = Open(location);
+    QList<BatchRecords> records;
+    for (const Batch& batch : ListOf(cellar->batches(true)))
+        records << BatchRecords{batch, ListOf(cellar->entries(batch.id))};
+    return WithoutIds(records);
 }
 
 // Another client's change to the batches, left uncommitted: their rows stay locked.
@@ -159,7 +189,7 @@
         const QString reading = SharedAddress("roles", "cellar_reader");
         auto reader = Open(reading);
         QCOMPARE(reader->readOnlyReason(), "the role cellar_reader may only read it");
-        QCOMPARE(reader->batches(false).list, QList{riesling});
+        QCOMPARE(ListOf(reader->batches(false)), QList{riesling});
         QCOMPARE(reader->save(riesling),
                  reading + " can only be read: the role cellar_reader may only read it");
         auto withPassword = Open(SharedAddress("roles", "cellar_password"), "grape must");
@@ -168,7 +198,7 @@
                  "connected through this computer's own socket, which needs no encryption");
         riesling.volume = 1150;
         QVERIFY(!withPassword->save(riesling));
-        QCOMPARE(Open(address)->batches(false).list, QList{riesling});
+        QCOMPARE(ListOf(Open(address)->batches(false)), QList{riesling});
     }
 
     // Only the schema's owner upgrades it, keeping every record; another role's attempt leaves
@@ -240,7 +270,7 @@
                  qPrintable(read.failure.value_or("read")));
         Server("restart");
         QVERIFY(!cellar->save(riesling));
-        QCOMPARE(Open(address)->batches(false).list, QList{riesling});
+        QCOMPARE(ListOf(Open(address)->batches(false)), QList{riesling});
     }
 
     // Another client's change is told at once; the cellar's own is not. A cellar that connects
@@ -330,7 +360,7 @@
         riesling.volume = 1150;
         QVERIFY(!cellar->save(riesling));
         QCOMPARE(std::tuple(turns, holding, riesling.version), std::tuple(20, false, 2));
-        QCOMPARE(Open(address)->batches(false).list, QList{riesling});
+        QCOMPARE(ListOf(Open(address)->batches(false)), QList{riesling});
     }
 
     // No statement waits on the server longer than its time limit: a save held back by another
@@ -416,29 +446,28 @@
                                     ": 2 batches with 3 entries, as in " + local + ".");
         QVERIFY(there.done);
         QVERIFY(CopyCellar(*Open(shared), *Open(back)).done);
-        const auto same = [](const QString& a, const QString& b) {
-            const auto strip = [](const QString& location) {
-                auto cellar = Open(location);
-                QList<BatchRecords> all;
-                for (Batch batch : cellar->batches(true).list) {
-                    QList<Entry> entries = cellar->entries(batch.id).list;
-                    for (Entry& e : entries)
-                        std::tie(e.id, e.version, e.batchId) = std::tuple(0, 0, 0);
-                    std::tie(batch.id, batch.version) = std::tuple(0, 0);
-                    all << BatchRecords{batch, entries};
-                }
-                return all;
-            };
-            return strip(a) == strip(b);
-        };
-        QVERIFY(same(local, shared));
-        QVERIFY(same(local, back));
+        // Each book holds what was stored, not only what the others hold: the batches by name,
+        // and with the Riesling the date of its newest measurement, which is read, never saved.
+        QList<BatchRecords> expected = WithoutIds({records[1], records[0]});
+        expected[1].batch.lastMeasured = records[0].entries.first().at;
+        QCOMPARE(RecordsIn(local), expected);
+        QCOMPARE(RecordsIn(shared), expected);
+        QCOMPARE(RecordsIn(back), expected);
         const CopyReport again = CopyCellar(*Open(local), *Open(back));
         QVERIFY(again.done);
         QVERIFY2(again.message.contains(
                      " 2 of them took a number after their names, as the names were taken."),
                  qPrintable(again.message));
-        QCOMPARE(Open(back)->batches(true).list.size(), 4);
+        // The second copies stand beside the first, each with its entries.
+        const QList<BatchRecords> twice = RecordsIn(back);
+        QCOMPARE(twice.size(), 4);
+        for (const BatchRecords& each : expected) {
+            qsizetype copies = 0;
+            for (const BatchRecords& copy : twice)
+                if (copy.batch.archived == each.batch.archived && copy.entries == each.entries)
+                    ++copies;
+            QCOMPARE(copies, 2);
+        }
         const QString one = folder.filePath("one.sqlite");
         Entry first = records[0].entries.first();
         std::tie(first.id, first.version, first.batchId) = std::tuple(0, 0, 0);
